The JSON model tests import into a repository that already has an empty model open, or through the fixtures that do the same. `ImportJsonModelFile`, which builds a model file and puts it in place of an older one, has no case here, and neither has its `ImportedKeys::kDropped` option. Please cover both. The tests should show that the file holds the same model as an ordinary import, that dropping keys only empties the returned maps, that a refused document leaves the old file untouched, and that an accepted one replaces it. Losing a user's existing model would be serious.

The two suites here, `JsonImport` and `JsonExport`, both derive from `EngineTest` and are instantiated for each engine. Their models are in memory or in a database schema, and the documents go in through `ImportJsonModel`. `json_model.h` declares a second entry point, `ImportJsonModelFile`, which takes a path and makes promises of its own: the repository is left with the new model open, and an existing file is replaced only when the whole import succeeded. None of these tests asks for those promises.

The gap matters because the file variant is the one that can destroy something. An import into an open model must start from an empty one, so the worst outcome is a model that stays empty. An import into a path may meet a model that somebody has worked on. If a later change to the import wrote to the target too early, every case in this file would still pass, because none of them has an older file to lose.

The second uncovered piece is the `keys` parameter. With `ImportedKeys::kKept`, which is the default, the result carries the ids that the document's keys received. With `ImportedKeys::kDropped` the three maps come back empty, which saves time and memory on very large models. The plausible mistake is to drop too much: the stored keys, or the list of technologies, along with the maps. A test should therefore check what remains as well as what is gone.

I considered adding file imports to the existing parameterized tests. That would run each of them twice, once under a PostgreSQL name, although a model file is always SQLite. The two instances could also use the same path at the same time when tests run in parallel. A separate fixture, `JsonImportFile`, derived from `::testing::Test`, avoids both problems, and its cases run once each. It needs no engine parameter, because the free function `ImportedModel` defaults to SQLite for the models it is compared with.

Each test gets a folder under `::testing::TempDir()` that is named after the test. `SetUp` removes whatever an interrupted run left there and creates the folder, and `TearDown` removes it. A folder is better than a single temporary file name, because the import builds the model in another file first, and SQLite may keep a journal beside that one. Removing the folder clears those too. I make no assertion about such leftovers, because the header does not promise anything about them after a failure.

The fixture has three small helpers. `Import` runs an import with a repository that goes out of scope straight away, so the file is closed before anything else looks at it. `ExportedFile` opens the path with a fresh repository and exports it, which proves that the model is really on disk and not only in the session that wrote it. `Bytes` reads the raw file for the one case where an equal model is not a strong enough check.

The first case imports `kSampleModel` with the default for `keys`. The key "wheel" must lead to the element whose GUID is "{WHEEL}", "views" to the package named "Views", and "alloc" to the connector with the stereotype "allocate". Looking the items up through the returned ids is more telling than comparing id numbers, because it says that the ids belong to the right items. The export of the repository and the export of the reopened file must both equal that of the same document imported in memory.

The second case passes `ImportedKeys::kDropped` and adds the technologies "SysML" and "Other" to the sample. All three maps must be empty, while `technologies` must still hold the two ids in that order. The export must equal that of an ordinary import of the same document. Since an export writes the keys as well, this comparison also fails if the option ever stops the keys from being stored.

The third case is the one I care about most. It uses the sample with a second diagram whose package is "nowhere", so the problem sits in the last item of the document and the import has probably done much of its work by then. On a path without a file, the import must throw `ImportError` and no file may appear there. After a good import, the same document is refused again, and the message must contain `diagrams[1].package: unknown key "nowhere"`. I match a substring because the exact text is a matter for the import into an open model.

After that refusal, the file must hold the same bytes as before. The header says that the old file is untouched, and comparing bytes takes that literally, whereas comparing exports would accept a file that had been rewritten with the same content. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print a whole binary file on failure. An `ASSERT_FALSE` on an empty `before` keeps the check from passing merely because the file could not be read.

The last case covers success over an older file. The sample goes in first, then a document with one package and one element whose key is "only", at the same path. The reopened file must export exactly what the small document gives in memory, so a merge with the old model, or an old model left in place, would be caught. The exported document is then imported into the same path once more and must come back unchanged, which adds the round trip for files.

Nothing existing has to change for this: the current cases and their expectations stay as they are, and only `<filesystem>`, `<fstream>` and `<iterator>` are needed besides the headers already included. I deliberately leave out the case where one repository imports over the very file it has open. The header says nothing specific about that, so a test would fix a behaviour that nobody has promised. It would need a decision about the contract first.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,39 @@
 TESSARY_ON_EACH_ENGINE(JsonExport);
 
 json Exported(ModelRepository& repository) { return json::parse(ExportJsonModel(repository)); }
+
+// Imports into a model file, in a folder of the test's own. Only SQLite has
+// model files, so these tests do not run on each engine.
+class JsonImportFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The file is closed again when this returns.
+  void Import(std::string_view document) {
+    ModelRepository repository;
+    ImportJsonModelFile(repository, document, path_);
+  }
+  // What a repository that opens the file finds in it.
+  json ExportedFile() {
+    ModelRepository repository;
+    repository.Open(path_);
+    return Exported(repository);
+  }
+  std::string Bytes() {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("json_import_file_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string path_ = (folder_ / "model.obx").string();
+};
 
 // Only keys, types and connector ends are required; texts are kept exactly.
 TEST_P(JsonImport, StoresWhatIsGivenAndDefaultsTheRest) {
@@ -73,6 +110,20 @@
   EXPECT_EQ(repository.PackageIds().size(), 1u);
 }
 
+// A model file gets what an import into an open model stores; the repository
+// is left with the new model open, and the ids are those of its items.
+TEST_F(JsonImportFile, StoresTheSameModelAndLeavesItOpen) {
+  ModelRepository repository;
+  const ImportResult result = ImportJsonModelFile(repository, kSampleModel, path_);
+  EXPECT_EQ(repository.GetPackageByID(result.keys.packages.at("views"))->Name(), "Views");
+  EXPECT_EQ(repository.GetElementByID(result.keys.elements.at("wheel"))->ElementGUID(), "{WHEEL}");
+  EXPECT_EQ(repository.GetConnectorByID(result.keys.connectors.at("alloc"))->Stereotype(),
+            "allocate");
+  const json expected = Exported(*ImportedModel(kSampleModel));
+  EXPECT_EQ(Exported(repository), expected);
+  EXPECT_EQ(ExportedFile(), expected);
+}
+
 // An element without a package is in its parent's, also when the parent
 // comes later in the list.
 TEST_P(JsonImport, ElementsTakeThePackageOfParentsListedAfterThem) {
@@ -86,6 +137,20 @@
   ASSERT_EQ(elements.size(), 5u);
   for (size_t at : {0, 1, 2}) EXPECT_EQ(elements[at]["package"], "root") << at;
   for (size_t at : {3, 4}) EXPECT_FALSE(elements[at].contains("package")) << at;
+}
+
+// Dropped keys are missing from the result only: the model still has them.
+TEST_F(JsonImportFile, DroppedKeysAreLeftOutOfTheResultOnly) {
+  json given = json::parse(kSampleModel);
+  given["technologies"] = json::array({"SysML", "Other"});
+  ModelRepository repository;
+  const ImportResult result =
+      ImportJsonModelFile(repository, given.dump(), path_, ImportedKeys::kDropped);
+  EXPECT_TRUE(result.keys.packages.empty());
+  EXPECT_TRUE(result.keys.elements.empty());
+  EXPECT_TRUE(result.keys.connectors.empty());
+  EXPECT_THAT(result.technologies, ElementsAre("SysML", "Other"));
+  EXPECT_EQ(Exported(repository), Exported(*ImportedModel(given.dump())));
 }
 
 // Items are written as they are read; a document refused at its last item,
@@ -123,6 +188,21 @@
               ::testing::StartsWith("cannot import into a model that is not empty"));
 }
 
+// A refused document makes no model file, and leaves an older one untouched.
+TEST_F(JsonImportFile, ARefusedDocumentLeavesTheOldFile) {
+  json late_key = json::parse(kSampleModel);
+  late_key["diagrams"].push_back({{"package", "nowhere"}, {"name", "D"}, {"type", "T"}});
+  const std::string refused = late_key.dump();
+  EXPECT_THROW(Import(refused), ImportError);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  Import(kSampleModel);
+  const std::string before = Bytes();
+  ASSERT_FALSE(before.empty());
+  EXPECT_THAT(ErrorOf([&] { Import(refused); }),
+              ::testing::HasSubstr("diagrams[1].package: unknown key \"nowhere\""));
+  EXPECT_TRUE(Bytes() == before);  // EXPECT_EQ would print the whole file
+}
+
 // Nothing imported is changed or dropped; added are only the GUIDs, the
 // packages taken from parents, and the (empty) list of technologies.
 // Keys stored by an import that let a package, an element and a connector
@@ -178,5 +258,18 @@
                                                           "type": "SysML::Block"})"));
 }
 
+// Nothing of an older model is left in its file after an import, and what
+// the file exports imports into it as the same.
+TEST_F(JsonImportFile, ReplacesTheOldModelWithTheNewOne) {
+  const std::string small = R"({"packages": [{"key": "root", "name": "Small"}],
+    "elements": [{"key": "only", "package": "root", "type": "Class"}]})";
+  Import(kSampleModel);
+  Import(small);
+  const json document = ExportedFile();
+  EXPECT_EQ(document, Exported(*ImportedModel(small)));
+  Import(document.dump());
+  EXPECT_EQ(ExportedFile(), document);
+}
+
 }  // namespace
 }  // namespace orba::store::testing
